The copy routines for trees are harder to follow than the work they do. CopyTreeNode creates the node, rebuilds its property list and places the child copies in one body, with nested conditions and checks for empty pointers that its own recursion already handles. The number of child slots to walk in CopyAllNodeData is worked out through several hand-written comparisons, and its missing-partner case leaves the loop early. Please simplify this so that each step reads on its own. Results, error codes, message texts and the order of the copying must stay as they are.

CopyTreeNode has several jobs. It creates the node, copies the name and value, copies the property-list node with a fresh valid list, sets the parent field, and then copies the children one slot at a time. The property part is the heaviest: an if on source->properties, a second if around the recursive copy, and a loop with its own condition inside that. Someone who only wants to know what depth does has to read past all of it.

Some of those checks are redundant. CopyTreeNode starts with a test that returns nullptr for a null source, and it logs nothing there. So testing source->properties before the recursive call, and then testing the call's result, asks the same question twice. The child loop does the same: it skips a null child and afterwards tests childCopy. One test on the result covers both an absent source and a copy that could not be created.

The counting has a similar problem. pairedSlots picks childArraySize or numChildren and then clamps the result to childArraySize with a ternary. For a sparse node that clamp compares childArraySize with itself. CopyAllNodeData then stores two results in a and b and writes another ternary for the smaller one. Both are plain minimums, and std::min says so directly. The child capacity passed to CreateTreeNodeN is a clamp at zero, which std::max expresses equally well. Both come from the standard header algorithm, which has to be included.

I check the counting with values. Take an eShift node with numChildren 3 and childArraySize 8: today count is 3, 3 is below 8, and the function returns 3. With the minimum applied only in the non-sparse branch, the result is std::min(3, 8), again 3. For an eFixedIndex node with numChildren 2 and childArraySize 8, today count is 8 and the comparison falls through to childArraySize, also 8. The new form returns childArraySize straight away, so a child sitting in slot 7 is still reached.

For CopyTreeNode I want two helpers in the anonymous namespace, one for the property list and one for the children. They can call CopyTreeNode because the tree header declares it, so the recursion between the helpers and the exported function needs no extra declaration. I considered using CopyAllNodeData to fill a freshly created node, since it also walks properties and children. It does not fit, because it only writes into partners that already exist, while CopyTreeNode has to create and attach them.

The property helper has to keep its order of work. It copies the property-list node with the new node as parent and depth -1, then builds the valid list from every occupied slot, with a capacity of numChildren or 8 when there are none. Then it stores the list and the type, hangs the node on copy->properties and sets the levels to copy->level + 1. If CreateArray gives null, the loop does not run and data becomes null, exactly as now. The parent field of the copy is still set after this step and before the children are copied, and the comment saying that it is deliberately not attached stays where it is.

Depth is where a slip would be easy. Today a depth of 0 returns before the child loop, and otherwise each child is copied with depth - 1. I keep the test in CopyTreeNode and pass the helper the depth that its children should get. With depth 0 the node still gets its value and its properties but no children. With depth -1 the children are copied with -2, their children with -3, and so on, so the value never reaches 0 and the whole subtree is copied. With depth 1 the children get 0 and stop there.

Empty slots now go through a call to CopyTreeNode with a null source. For a source whose slots hold a child, null and another child, the present loop skips the middle slot by continue. In the new loop the call returns nullptr for it, childCopy is null, and InsertChildAt is not reached. The third child is still inserted at index 2. A copy that InsertChildAt refuses, which the comment ties to a parent in a sorted order, is still released with ReleaseTreeNode(childCopy, 1), so that path does not start leaking.

In CopyAllNodeData I turn the branch for a missing partner around: if there is a partner, recurse; otherwise, if matchById is set, log and merge the error. The outcomes are the same three as today. A missing partner by id contributes QV_ERR_ARGUMENT, which is -5, and a missing partner by slot contributes nothing. The QV_FAIL call has to stay inside this function, because the macro uses the local kFn and the log line should keep naming CopyAllNodeData.

I leave one behaviour alone on purpose. The number of source slots walked is the smaller of the two counts even when children are matched by id, so source children past that count are not looked up. Changing that would change results, which is not the point here. The only thing that moves is the line number taken from __LINE__ in the log header, and that shifts whenever this code is touched.

The existing tests already exercise the main paths: a shallow copy with depth 0, full copies with eAllocNewPtr including one of a node in a sorted order, a null source, and both matching modes of CopyAllNodeData. If I wanted to pin down more, I would copy an eFixedIndex node with a hole between two children and check that both copies keep their slots. I would also check that a copied property-list node has its own valid list, with one entry for each copied property.

@@ -1,5 +1,6 @@
 // Copies of node data and of whole trees: CopyNodeData (one value), CopyAllNodeData (values of
 // an existing tree into another of the same shape) and CopyTreeNode (a new tree).
+#include <algorithm>
 #include <cstring>
 
 #include "logging/frame.h"
@@ -12,8 +13,31 @@
 // Slots that a walk over the children pairs up: the sparse modes may use every slot.
 int pairedSlots(const QVTreeNode* node) {
     bool sparse = node->childOrderMode == eInsertFree || node->childOrderMode == eFixedIndex;
-    int count = sparse ? node->childArraySize : node->numChildren;
-    return count < node->childArraySize ? count : node->childArraySize;
+    return sparse ? node->childArraySize : std::min(node->numChildren, node->childArraySize);
+}
+
+// Gives `copy` its own copy of the property-list node of `source`, if there is one, with a
+// fresh valid list holding every copied property.
+void copyProperties(const QVTreeNode* source, QVTreeNode* copy, int mode) {
+    QVTreeNode* props = CopyTreeNode(source->properties, copy, -1, mode);
+    if (!props) return;
+    QVArray* list = CreateArray(eQVPropertyList, 0, props->numChildren > 0 ? props->numChildren : 8);
+    for (int i = 0; list && i < props->childArraySize; ++i)
+        if (QVTreeNode* property = props->children[i]) AppendValue(list, property);
+    props->data = list;
+    props->dataType = eQVPropertyList;
+    copy->properties = props;
+    setLevels(props, copy->level + 1);
+}
+
+// Copies the children of `source`, each down to `depth` levels, and inserts them into `copy`
+// at their slot index. An empty slot gives no copy.
+void copyChildren(const QVTreeNode* source, QVTreeNode* copy, int depth, int mode) {
+    for (int i = 0; i < source->childArraySize; ++i) {
+        QVTreeNode* childCopy = CopyTreeNode(source->children[i], nullptr, depth, mode);
+        // A copy that cannot be placed (a parent in a sorted order) is not leaked.
+        if (childCopy && InsertChildAt(copy, childCopy, i) != 0) ReleaseTreeNode(childCopy, 1);
+    }
 }
 
 }  // namespace
@@ -47,20 +71,17 @@
     if (source->properties && destination->properties)
         result |= CopyAllNodeData(source->properties, destination->properties, -1, mode, matchById);
     if (depth == 0) return result;
-    int a = pairedSlots(source), b = pairedSlots(destination);
-    int count = a < b ? a : b;
+    int count = std::min(pairedSlots(source), pairedSlots(destination));
     for (int i = 0; i < count; ++i) {
         QVTreeNode* child = source->children[i];
         if (!child) continue;
         QVTreeNode* partner = matchById ? FindChildByID(destination, child->id)
                                         : destination->children[i];
-        if (!partner) {
-            if (matchById)
-                result |= QV_FAIL(2, QV_ERR_ARGUMENT, __LINE__, "could not find a child '%s' of copy node %s",
-                                  child->name, destination->name);
-            continue;
-        }
-        result |= CopyAllNodeData(child, partner, depth - 1, mode, matchById);
+        if (partner)
+            result |= CopyAllNodeData(child, partner, depth - 1, mode, matchById);
+        else if (matchById)
+            result |= QV_FAIL(2, QV_ERR_ARGUMENT, __LINE__, "could not find a child '%s' of copy node %s",
+                              child->name, destination->name);
     }
     return result;
 }
@@ -69,32 +90,14 @@
     if (!source) return nullptr;
     QVTreeNode* copy = CreateTreeNodeN(source->dataType, nullptr, source->baseName, source->id,
                                        source->childOrderMode, 0,
-                                       source->childArraySize > 0 ? source->childArraySize : 0);
+                                       std::max(source->childArraySize, 0));
     if (!copy) return nullptr;
     copyName(copy->name, source->name);
     CopyNodeData(source, copy, mode);
 
-    if (source->properties) {
-        if (QVTreeNode* props = CopyTreeNode(source->properties, copy, -1, mode)) {
-            // A fresh valid list holding every copied property.
-            QVArray* list = CreateArray(eQVPropertyList, 0, props->numChildren > 0 ? props->numChildren : 8);
-            for (int i = 0; list && i < props->childArraySize; ++i)
-                if (QVTreeNode* property = props->children[i]) AppendValue(list, property);
-            props->data = list;
-            props->dataType = eQVPropertyList;
-            copy->properties = props;
-            setLevels(props, copy->level + 1);
-        }
-    }
+    copyProperties(source, copy, mode);
     copy->parent = parent;  // set without attaching it there; kept so on purpose
-    if (depth == 0) return copy;
-    for (int i = 0; i < source->childArraySize; ++i) {
-        QVTreeNode* child = source->children[i];
-        if (!child) continue;
-        QVTreeNode* childCopy = CopyTreeNode(child, nullptr, depth - 1, mode);
-        // A copy that cannot be placed (a parent in a sorted order) is not leaked.
-        if (childCopy && InsertChildAt(copy, childCopy, i) != 0) ReleaseTreeNode(childCopy, 1);
-    }
+    if (depth != 0) copyChildren(source, copy, depth - 1, mode);
     return copy;
 }
 
